When two parallel pipes join the same nodes, listing their name twice in `existing` keeps only one. Listing it once fails if the first of them is still to be sized. Each mention should keep another parallel pipe that has a diameter, so that laid pipes are not redesigned.

The loop over `existing` calls `find_pipe` with the same pipes and the mentioned name, and sets `existing` on the one index it returns. Marking a pipe changes neither its ends nor its position, so a second mention of "A-B" resolves to the same pipe and sets a flag that is already true. A name identifies only the two end nodes, so with parallel pipes it cannot say which one is meant. The later check then throws for an existing pipe whose `input_diameter` is at most 10, even if the pipe beside it has a real diameter.

Take two pipes A-B, both 200 mm, with "A-B" listed twice. Today only the first is marked, and the second is probably sized like any new pipe. With the change, the first mention marks the first pipe and the second mention marks the second. Now take diameters 1 and 200 with "A-B" listed once. Today the 1 mm pipe is marked and the check throws. Afterwards the 200 mm pipe is marked and the 1 mm pipe stays free to be sized.

I considered marking all pipes between the two nodes at once, but that would also freeze a new pipe planned beside an old one, or throw because the new one has no diameter. Counting mentions lets the user keep one or both. I leave `find_pipe` alone because other callers, such as the design benchmark, use it as a plain lookup by name. The selection therefore goes into a local helper that starts at the index `find_pipe` returns. That index should be the lowest one for the node pair, which still has to be checked. The 10 mm limit moves into a shared predicate, so the selection and the error check cannot disagree.

Surplus mentions must stay harmless: when no unmarked parallel pipe with a diameter is left, the helper returns one that is already marked. If none is marked either, it returns the first pipe, so a lone pipe without a diameter still throws the same message. Tests should pin down both examples, a repeated name for a single pipe, a parallel pipe recorded as B-A, and diameters 200 and 1 with the name listed twice, where only the 200 mm pipe is kept.

@@ -61,6 +61,26 @@
     return column + 1 < row.size() ? static_cast<double>(row[column + 1].value) : 0.0;
 }
 
+// Diameters up to 10 mm count as none, which includes 1, the to-be-sized marker.
+bool has_diameter(const DesignPipe& pipe) {
+    return pipe.input_diameter > 10;
+}
+
+// The pipe one mention of a name keeps, where `first` is the lowest index that the name matches:
+// the next pipe between the same two nodes that has a diameter and is not kept yet. Without one,
+// a pipe already kept, or else `first`.
+size_t pipe_to_keep(const std::vector<DesignPipe>& pipes, size_t first) {
+    const std::string &a = pipes[first].from, &b = pipes[first].to;
+    size_t pick = first;
+    for (size_t i = first; i < pipes.size(); ++i) {
+        if (!((pipes[i].from == a && pipes[i].to == b) || (pipes[i].from == b && pipes[i].to == a)))
+            continue;
+        if (pipes[i].existing) pick = i;
+        else if (has_diameter(pipes[i])) return i;
+    }
+    return pick;
+}
+
 std::string pipe_text(const DesignPipe& pipe) {
     return "管路 " + pipe.label();
 }
@@ -122,14 +142,13 @@
     for (const std::string& name : existing) {
         const auto i = find_pipe(net.pipes, name);
         if (!i) throw std::runtime_error("既設管 " + name + " はデータファイルの管網にありません");
-        net.pipes[*i].existing = true;
+        net.pipes[pipe_to_keep(net.pipes, *i)].existing = true;
     }
     for (DesignPipe& pipe : net.pipes) {
         const NetRecord& rec = project.records[pipe.record - 1];
         const int type_no = static_cast<int>(rec.type[pipe.slot - 1].value);
         if (pipe.existing) {
-            // Diameters up to 10 mm count as none, which includes 1, the to-be-sized marker.
-            if (pipe.input_diameter <= 10)
+            if (!has_diameter(pipe))
                 throw std::runtime_error("既設管 " + pipe.label() +
                                          " には口径がありません (データファイルの口径 " +
                                          rec.diam[pipe.slot - 1].field() + ")");
